The token tests check result codes thoroughly but say little about the session state a login leaves behind. Nothing checks that a user login shows in read-only sessions, whether they are open already or opened afterwards. Refused PINs, a locked PIN and the fingerprint login are judged by the return code alone. A library that answered correctly but recorded the wrong login state would pass. Please cover the session state in these cases, including after a logout, so that such a mistake fails here. The existing checks must stay as they are.

A login has two visible effects: the code that C_Login returns, and the state that C_GetSessionInfo reports afterwards. The places I am looking at check the first effect and leave out the second. wrong_user_pins expects CKR_PIN_INCORRECT for each try and stops there. The locked case expects CKR_PIN_LOCKED for the right PIN and then looks only at the token flag. The fingerprint test compares the result of C_Login, measures the time for the cancelled case and closes the session. The read-only states, CKS_RO_PUBLIC_SESSION and CKS_RO_USER_FUNCTIONS, are not expected by any test.

The "fail" finger script shows what this costs. The present lines expect CKR_PIN_INCORRECT and then a clean C_CloseSession. Suppose the library marked the user as logged in before it looked at the verification result. It would still return CKR_PIN_INCORRECT, and the test would pass. With a state expectation for that row, C_GetSessionInfo would give CKS_RW_USER_FUNCTIONS, which is 3, where the table says CKS_RW_PUBLIC_SESSION, which is 2, and the test would fail. The script that never finishes has the same gap: CKR_FUNCTION_CANCELED alone does not show that nobody is logged in.

For the finger test I add the expected state as a third column of the table. I could derive it from the result code with a conditional, but then the expectation would be hidden in the loop, whereas a column puts script, code and state side by side. The test cannot use the state() helper, because Finger is only an alias of the shared fixture and the helper belongs to Token. Moving the helper into a common base class would touch the fixtures for the sake of one extra caller, so I call C_GetSessionInfo directly. The query comes after the elapsed-time check, so it cannot influence that measurement.

For wrong PINs the best place is wrong_user_pins itself, because its callers then get the check without repeating it. One query after the loop is enough: a refused try that logged the user in would probably still show there, and the nine tries stay easy to read. This does add a condition, since the helper now expects a read-write session with nobody logged in. The present callers hand in such a session, and I state the condition in a comment for the next one.

The locked case needs its own line. There the PIN is the right one, 60392715, and the refusal comes only from the exhausted counter. That makes it the likeliest place for code and state to drift apart, so I expect CKS_RW_PUBLIC_SESSION directly after CKR_PIN_LOCKED.

Read-only sessions get a separate test, because the login has to be made on one session and observed on another. I open one session of each kind and expect the two public states. A wrong PIN must move neither of them. After the right PIN on the read-write session, ro must report CKS_RO_USER_FUNCTIONS, which is 1, and rw must report CKS_RW_USER_FUNCTIONS, which is 3. A library that kept the login per session would leave ro at 0, and one that ignored the access mode would report 3 for both.

The same test opens a third, read-only session while the user is logged in. PKCS #11 gives such a session the user state from the start, so no login is made on it. The logout on rw must then return all three sessions to their public states. I leave out what happens when the session that made the login is closed first. That is a separate rule about session lifetime and does not belong to this question.

These expectations follow the PKCS #11 state table and the rule that a login belongs to the token, so they should hold for the library as it stands. The new test uses one wrong PIN followed by the right one, which stays far from the lock at 10 tries. The existing expectations keep their values and their order, and the shared fixture header needs no change.

@@ -29,6 +29,8 @@
     // left: of 10 tries, 9 may be spent here, as the tenth answers CKR_PIN_LOCKED.
     void wrong_user_pins(int n, CK_SESSION_HANDLE s) {
         for (int i = 0; i < n; ++i) EXPECT_EQ(h.login(s, CKU_USER, "000000"), CKR_PIN_INCORRECT);
+        // A refused PIN logs nobody in. This expects a read-write session without a login.
+        EXPECT_EQ(state(s), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
     }
     // The library takes non-const text, hence the casts. The result points into the argument's own
     // storage, so the text of a temporary string lasts only until the end of the call it is passed
@@ -75,6 +77,8 @@
     // the same answer.
     EXPECT_EQ(h.login(s, CKU_USER, "000000"), CKR_PIN_LOCKED);
     EXPECT_EQ(h.login(s, CKU_USER, "60392715"), CKR_PIN_LOCKED);
+    // The PIN was right, yet the lock must keep the session public.
+    EXPECT_EQ(state(s), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
     EXPECT_TRUE(h.token_info(0).flags & CKF_USER_PIN_LOCKED);
 }
 
@@ -121,6 +125,27 @@
     EXPECT_EQ(h.f->C_GetSessionInfo(user, nullptr), CKR_ARGUMENTS_BAD);
     CK_SESSION_INFO info;
     EXPECT_EQ(h.f->C_GetSessionInfo(user, &info), CKR_SESSION_HANDLE_INVALID);
+}
+
+// A login belongs to the token: it shows in each open session, as the read-only or the read-write
+// state according to how that session was opened.
+TEST_F(Token, UserLoginShowsInReadOnlySessions) {
+    CK_SESSION_HANDLE ro = h.open(0, CKF_SERIAL_SESSION);
+    CK_SESSION_HANDLE rw = h.open(0);
+    EXPECT_EQ(state(ro), static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION));
+    wrong_user_pins(1, rw);
+    EXPECT_EQ(state(ro), static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION));
+    ASSERT_EQ(h.login(rw, CKU_USER, "60392715"), CKR_OK);
+    EXPECT_EQ(state(ro), static_cast<CK_STATE>(CKS_RO_USER_FUNCTIONS));
+    EXPECT_EQ(state(rw), static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
+    // A session opened now joins the login without one of its own.
+    CK_SESSION_HANDLE late = h.open(0, CKF_SERIAL_SESSION);
+    EXPECT_EQ(state(late), static_cast<CK_STATE>(CKS_RO_USER_FUNCTIONS));
+    // The logout on one session ends the login for the others too.
+    EXPECT_EQ(h.f->C_Logout(rw), CKR_OK);
+    EXPECT_EQ(state(ro), static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION));
+    EXPECT_EQ(state(late), static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION));
+    EXPECT_EQ(state(rw), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
 }
 
 TEST_F(Token, SetPinRules) {
@@ -252,7 +277,11 @@
     struct Case {
         std::string script;
         CK_RV expected;
-    } cases[] = {{"wait wait ok:1", CKR_OK}, {waits, CKR_FUNCTION_CANCELED}, {"fail", CKR_PIN_INCORRECT}};
+        // The session's state after the login attempt.
+        CK_STATE state;
+    } cases[] = {{"wait wait ok:1", CKR_OK, CKS_RW_USER_FUNCTIONS},
+                 {waits, CKR_FUNCTION_CANCELED, CKS_RW_PUBLIC_SESSION},
+                 {"fail", CKR_PIN_INCORRECT, CKS_RW_PUBLIC_SESSION}};
     for (const Case& c : cases) {
         plug(0, p11test::brio_profile("duvudeva", "fingerprint = yes\nfinger_script =" + c.script + "\n"));
         ASSERT_EQ(h.slots(CK_TRUE), std::vector<CK_SLOT_ID>{0});
@@ -264,6 +293,9 @@
         if (c.expected == CKR_FUNCTION_CANCELED) {
             EXPECT_GE(GetTickCount64() - start, 60000u);
         }
+        CK_SESSION_INFO info{};
+        EXPECT_EQ(h.f->C_GetSessionInfo(s, &info), CKR_OK);
+        EXPECT_EQ(info.state, c.state) << c.script.substr(0, 20);
         EXPECT_EQ(h.f->C_CloseSession(s), CKR_OK);
         unplug(0);
         drain();
